The tests for the host's value types check matrices, points and boxes mainly in three dimensions. Of the 2-D types, FBox2 alone has a test of its own, and that test never tries a point past the right side or below the lower y bound. A mistake in Matrix2, Point2, IPoint2 or Box2 would go unnoticed here. Please cover the 2-D types too: transform order, translation and scaling, inversion, point arithmetic, inclusive integer edges, empty boxes, growth of boxes, and points outside an FBox2 on each of its four sides. Existing checks must stay.

The clearest weakness is in the table of FBox2Test. It holds seven points for a box from (0, 0) to (1, 2): five are inside or on the border, and two are outside. The outside ones are (-0.001, 1), which is past the low x side, and (0.5, 2.001), which is past the high y side. No case goes past the high x side or below the low y side, so half of the boundary is checked from the inside only.

That matters because Contains is a chain of four comparisons. Suppose the one against pmax.x were missing. Under the present table (1, 2) and (1, 0.5) would still be inside, (-0.001, 1) would still fail on pmin.x, and (0.5, 2.001) would still fail on pmax.y. The check on a default FBox2 would not help either, because its pmin of 1e30 already excludes the origin. The test would stay green.

With the two extra points the same mistake shows at once. The point (1.001, 1) has an acceptable y, so only the comparison with pmax.x can reject it, and the expected false would come back as true. In the same way (0.5, -0.001) can be rejected only by the comparison with pmin.y. Each of the four sides then has one point that depends on it alone, and the existing seven cases keep their places.

The wider gap is that the other 2-D types have no tests of their own here. The geometry header declares Matrix2, Point2, IPoint2 and Box2 next to their 3-D relatives, and several of their operations are written out separately, not shared with the 3-D versions. A correct Matrix3 therefore says nothing about Matrix2. I want tests that state the conventions for the flat types directly, in the same style as the 3-D tests.

For Matrix2 I start with the row-vector rule, using a matrix whose entries all differ. With rows (1, 2), (3, 4) and (10, 20), the point (2, 1) must go to (15, 28), and the same pair taken as a vector must go to (5, 8). A transposed implementation would give 2 * 1 + 1 * 2 = 4 for the vector's x instead of 5, so the uneven numbers catch that mistake as well as a forgotten or misplaced translation.

The product needs its own check because a swapped multiplication can look right on symmetric data. I take a doubling and a unit move along x. Applied to (1, 0), scaling first gives 3 and moving first gives 4, so the two orders cannot be confused. All the values are small whole numbers, which floats hold exactly, and exact comparison is therefore safe.

Testing Rotate takes some care. The header spells out the positive direction for RotateZ, but for Matrix2 it says only that the member operations post-multiply like those of Matrix3. I do not want the test to rest on a direction that I infer. A half turn lands in the same place whichever way it goes, so I move the origin to (1, 0) first and then rotate by 2 * kHalfPi. Post-multiplying takes it to (-1, 0), while the opposite order leaves it at (1, 0).

Scale has an optional flag that decides whether the translation row is scaled too. For a translation of (1, 2) and a scale of (2, 3), the default call must leave the translation at (1, 2), and the call with TRUE must make it (2, 6). I compare the whole matrix in the default case, since that also pins the two axis rows. A separate check translates after a scale and expects a step of exactly 1, which shows that a later translation is not doubled.

Inversion brings rounding, so I check it through a point and with a tolerance of 1e-4. The matrix scales unevenly by 2 and 0.5, turns by 0.7 and moves by (5, -6), which means that transposing the upper rows would not pass for an inverse. I run the round trip in both orders and then once with the in-place Invert. I leave a singular Matrix2 alone, because the header promises the identity only for Matrix3 and the 2-D result would have to be checked first.

Those round trips need an approximate comparison of Point2 values. The present ExpectNear takes Point3, and wrapping flat points into Point3 with a zero z would only clutter each call and add a check that means nothing. An overload with the same name and the same default tolerance of 1e-5 reads like the existing calls. Existing callers pass Point3 values, and neither point type converts to the other, so no present call becomes ambiguous.

For Point2 the arithmetic is simple, but there is one difference worth stating: it has no % operator, so the dot product is reached through DotProd. The points (1, 2) and (3, 5) give 13 for that and (3, 10) for the component product. Normalizing (0, 0) must return zero, as it does for Point3, and (3, 4) must become (0.6, 0.8). IPoint2 gets a short check of its operators, with a negative coordinate so that the signs count.

Box2 differs from the float boxes in a way that invites off-by-one mistakes, because its edges are included as whole pixels. A box from (2, 3) to (5, 4) is four wide and two high, not three and one, and a box whose corners coincide is one pixel and not empty. I try a point just outside each of the four edges. A default box must report zero width and height and must not contain (0, 0), even though its left and top are 0.

Growth is checked for both flat boxes. An FBox2 starts from extreme corners, so its first point has to become both corners, and adding an empty FBox2 afterwards must change nothing. For Box2 I grow a box that already has an extent: (0, 0) to (4, 2) with (6, -1) added spans 0 to 6 in x and -1 to 2 in y. I do not assert what an empty Box2 does when it takes its first point, because the header states no rule for it. I also pass the corners in order, so the test assumes nothing about reversed ones.

I considered one shared set of templated tests for 2-D and 3-D types, but the constructors, the dot product and the meaning of the integer edges differ enough that the template would hide the numbers. Plain tests with worked values suit the present style better. The opening comment also needs a sentence on the 2-D types, so that a reader knows the same conventions are meant to hold there. Nothing outside the tests changes, and every expectation rests on the declared behaviour of these types.

@@ -4,7 +4,8 @@
  * left factor first, and much of the matrix testing shows which side an operation joins. Exact
  * comparison is used where small whole numbers or a repeated calculation give equal results, and
  * ExpectNear where rotation or inversion brings rounding. The other types are tested chiefly at
- * their edges, such as empty boxes, touching intervals and colours out of range.
+ * their edges, such as empty boxes, touching intervals and colours out of range. The 2-D types
+ * follow the same conventions in the plan and have tests of their own next to the 3-D ones.
  */
 #include "host/geometry.h"
 
@@ -22,6 +23,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Point2& a, const Point2& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Matrix3Test, PointsAreRowVectorsTransformedByRowsThenTranslation) {
@@ -99,6 +105,62 @@
   EXPECT_EQ(Inverse(ScaleMatrix(Point3(1, 0, 1))), Matrix3());
 }
 
+TEST(Matrix2Test, PointsAreRowVectorsTransformedByRowsThenTranslation) {
+  const Matrix2 m(Point2(1, 2), Point2(3, 4), Point2(10, 20));
+  // x row0 + y row1 + row2: x is 2 + 3 + 10 and y is 4 + 4 + 20.
+  EXPECT_EQ(Point2(2, 1) * m, Point2(15, 28));
+  // Vectors skip the translation row.
+  EXPECT_EQ(VectorTransform(m, Point2(2, 1)), Point2(5, 8));
+  EXPECT_EQ(m.GetRow(1), Point2(3, 4));
+  EXPECT_EQ(m.GetTrans(), Point2(10, 20));
+  EXPECT_EQ(Point2(2, 1) * Matrix2(), Point2(2, 1));
+}
+
+TEST(Matrix2Test, ProductAppliesLeftOperandFirst) {
+  const Matrix2 scale(Point2(2, 0), Point2(0, 2), Point2(0, 0));
+  const Matrix2 move(Point2(1, 0), Point2(0, 1), Point2(1, 0));
+  // Scaling first gives 1 * 2 + 1 = 3; moving first gives (1 + 1) * 2 = 4.
+  EXPECT_EQ(Point2(1, 0) * (scale * move), Point2(3, 0));
+  EXPECT_EQ(Point2(1, 0) * (move * scale), Point2(4, 0));
+}
+
+TEST(Matrix2Test, MemberOperationsPostMultiply) {
+  Matrix2 m;
+  m.Translate(Point2(1, 0));
+  // The origin moves to (1, 0) and a half turn then takes it to (-1, 0); the other order would
+  // leave it at (1, 0). A half turn ends in the same place whichever way it goes.
+  m.Rotate(2 * kHalfPi);
+  ExpectNear(Point2(0, 0) * m, Point2(-1, 0));
+
+  Matrix2 s;
+  s.Scale(Point2(2, 2));
+  s.Translate(Point2(1, 0));  // after the scale, so the step stays 1
+  EXPECT_EQ(Point2(0, 0) * s, Point2(1, 0));
+}
+
+TEST(Matrix2Test, ScaleWithTransAlsoScalesTheTranslationRow) {
+  const Matrix2 move(Point2(1, 0), Point2(0, 1), Point2(1, 2));
+  Matrix2 keep = move;
+  keep.Scale(Point2(2, 3));
+  EXPECT_EQ(keep, Matrix2(Point2(2, 0), Point2(0, 3), Point2(1, 2)));
+  Matrix2 all = move;
+  all.Scale(Point2(2, 3), TRUE);
+  EXPECT_EQ(all.GetTrans(), Point2(2, 6));
+}
+
+TEST(Matrix2Test, InverseUndoesRotatedScaledTranslatedMatrix) {
+  Matrix2 m;
+  m.Scale(Point2(2, 0.5f));
+  m.Rotate(0.7f);
+  m.Translate(Point2(5, -6));
+  const Point2 p(1.5f, -2.25f);
+  ExpectNear(p * m * Inverse(m), p, 1e-4f);
+  ExpectNear(p * Inverse(m) * m, p, 1e-4f);
+  Matrix2 inPlace = m;
+  inPlace.Invert();
+  ExpectNear(p * m * inPlace, p, 1e-4f);
+}
+
 TEST(Point3Test, OperatorsFollowHostMeaning) {
   const Point3 a(1, 2, 3), b(4, 5, 6);
   // The % operator is the dot product, 4 + 10 + 18 = 32; ^ is the cross product, and * works
@@ -110,6 +172,26 @@
   // A zero vector comes back unchanged, with no division by its length.
   EXPECT_EQ(Normalize(Point3(0, 0, 0)), Point3(0, 0, 0));
   EXPECT_EQ(Normalize(Point3(0, 3, 4)), Point3(0, 0.6f, 0.8f));
+}
+
+TEST(Point2Test, OperatorsFollowHostMeaning) {
+  const Point2 a(1, 2), b(3, 5);
+  // Point2 has no % operator: the dot product, 3 + 10 = 13, goes by name. * works component by
+  // component, as on Point3.
+  EXPECT_EQ(DotProd(a, b), 13.0f);
+  EXPECT_EQ(a * b, Point2(3, 10));
+  EXPECT_EQ(b - a, Point2(2, 3));
+  EXPECT_EQ(2.0f * a, Point2(2, 4));
+  EXPECT_EQ(Normalize(Point2(0, 0)), Point2(0, 0));
+  EXPECT_EQ(Normalize(Point2(3, 4)), Point2(0.6f, 0.8f));
+}
+
+TEST(IPoint2Test, OperatorsWorkOnBothCoordinates) {
+  const IPoint2 a(7, -2), b(3, 5);
+  EXPECT_EQ(a + b, IPoint2(10, 3));
+  EXPECT_EQ(a - b, IPoint2(4, -7));
+  EXPECT_EQ(-a, IPoint2(-7, 2));
+  EXPECT_EQ(a * 3, IPoint2(21, -6));
 }
 
 TEST(Box3Test, InitIsEmptyAndGrowsByPointsAndBoxes) {
@@ -150,16 +232,63 @@
   EXPECT_EQ(box.Width(), Point3(2, 1, 1));
 }
 
+TEST(Box2Test, EdgesBelongToTheBox) {
+  const Box2 box(IPoint2(2, 3), IPoint2(5, 4));
+  // Columns 2 to 5 and rows 3 to 4, both ends counted.
+  EXPECT_EQ(box.w(), 4);
+  EXPECT_EQ(box.h(), 2);
+  struct Case {
+    IPoint2 p;
+    bool inside;
+  } cases[] = {{{2, 3}, true},  {{5, 4}, true},  {{1, 3}, false},
+               {{6, 4}, false}, {{2, 2}, false}, {{5, 5}, false}};
+  for (const Case& c : cases) EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+  // Equal corners make a single pixel, not an empty box.
+  const Box2 pixel(IPoint2(7, 7), IPoint2(7, 7));
+  EXPECT_FALSE(pixel.IsEmpty());
+  EXPECT_EQ(pixel.w(), 1);
+  EXPECT_EQ(pixel.h(), 1);
+}
+
+TEST(Box2Test, DefaultIsEmptyAndPointsStretchABox) {
+  const Box2 none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.w(), 0);
+  EXPECT_EQ(none.h(), 0);
+  EXPECT_FALSE(none.Contains(IPoint2(0, 0)));
+  Box2 box(IPoint2(0, 0), IPoint2(4, 2));
+  box += IPoint2(6, -1);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, -1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 2);
+}
+
 TEST(FBox2Test, ContainsIncludesTheBorder) {
   const FBox2 box(Point2(0, 0), Point2(1, 2));
   struct Case {
     Point2 p;
     bool inside;
   } cases[] = {{{0.5f, 1}, true},  {{0, 0}, true},     {{1, 2}, true},  {{0, 1}, true},
-               {{1, 0.5f}, true},  {{-0.001f, 1}, false}, {{0.5f, 2.001f}, false}};
+               {{1, 0.5f}, true},  {{-0.001f, 1}, false}, {{0.5f, 2.001f}, false},
+               {{1.001f, 1}, false}, {{0.5f, -0.001f}, false}};
   for (const Case& c : cases) EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
   EXPECT_TRUE(FBox2().IsEmpty());
   EXPECT_FALSE(FBox2().Contains(Point2(0, 0)));
+}
+
+TEST(FBox2Test, GrowsByPointsAndBoxes) {
+  FBox2 box;
+  // The first point replaces both extreme corners of the empty box.
+  box += Point2(1, 2);
+  EXPECT_EQ(box, FBox2(Point2(1, 2), Point2(1, 2)));
+  box += FBox2(Point2(-1, 0), Point2(0, 5));
+  EXPECT_EQ(box, FBox2(Point2(-1, 0), Point2(1, 5)));
+  // Adding an empty box changes nothing.
+  box += FBox2();
+  EXPECT_EQ(box, FBox2(Point2(-1, 0), Point2(1, 5)));
+  EXPECT_EQ(box.Center(), Point2(0, 2.5f));
+  EXPECT_EQ(box.Width(), Point2(2, 5));
 }
 
 TEST(IntervalTest, IntersectionAndMembership) {
